The caller tests identify the asking program only on the test's own thread. `Accepted::of` and `peer` also accept `Lookups`, which read the program on another thread under a time limit, and nothing here passes them. Caller chains, the "went away" and "changed while it asked" refusals, and the answer of a helper running as `nobody` should be checked both ways, with the same result expected. The documented limits need tests too: a lookup that never ends, too many held, too many at once, and waiting for a turn. Otherwise a stuck mount could refuse the wrong callers unnoticed.

The header declares two ways to identify a caller. `Accepted::of` and `peer` each take an optional `const Lookups*` that defaults to `nullptr`. With a null pointer the program is read on the calling thread, and otherwise it is read on a thread that the `Lookups` object starts. `peer_now` calls `Accepted::of(connection, Moment::now())` and then `peer(*accepted)`, so it always takes the first way. The same is true of the calls in the "went away" cases, in the changed-program cases and in the forked helper.

The gap matters because the threaded way does more than repeat the direct one. A result or an error has to travel back from another thread, and the wait for it can expire. The header also promises distinct refusals for a lookup that doesn't end, for too many held lookups and for too many running at once. A mistake in any of these leaves the direct calls correct, so these tests would keep passing.

I compare the two ways where the calls already are, instead of copying the tests. A helper, `taken`, identifies the connection once with `Lookups` and once without, expects the same answer from both, and returns the direct one. A second helper, `asked`, does the same for `peer`. The assertions that follow in each test keep their meaning, because they still examine the value they examined before. `peer_now` goes through both helpers, so every test that uses it gains the comparison.

The comparison has to cover failures as well as successes. `expect_alike` first requires that both results hold a value or that neither does. It then compares either the chosen member or the whole `io::Error`. For `Accepted` that member is `program`, because a `PeerProcess` owns a descriptor and has no equality. For `Caller` it is `chain`, whose `Process` entries already have a defaulted `operator==`.

Take the case that passes `Moment{0}`. Today the direct call alone gives the text ending in "the asking program went away". With `taken`, the call through `Lookups` must fail with an equal error first, and the existing check then reads the same text from the direct result. If the threaded way ever identified that process, `expect_alike` would fail and print the error that only the direct way gave.

Identifying a process twice is only sound if it doesn't change between the two readings. In the changed-program test the two `peer` calls come after the wait for the new command line, so both see the program that replaced the asker. In the "gone" case the child has already been ended and waited for. Neither comparison therefore depends on which reading happens first.

The helper that serves as `nobody` needs its own treatment. `FolderSearch` raises `CAP_DAC_READ_SEARCH` for the calling thread only, so a lookup on another thread must raise it there. That is the one place where the choice of thread could change a permission result. The forked child can't report a gtest failure to its parent, so it compares the two answers itself. It writes the single answer when they agree and both answers when they differ, and the exact comparison in the parent then fails with a readable text.

For a lookup that never ends, the header offers `testing::on_lookup`, which is called with the path just before each lookup in the file system. I hold the lookup there instead of mounting something, so the test needs neither privileges nor FUSE. The hook blocks only for paths that end in `/stuck`, which lets another caller of the same owner be identified while the first lookup is still held.

Two programs can be stuck in that test, and they behave differently. When the asker itself is `stuck`, both the accept and the request are refused with "looking up its program didn't end in time", and `held()` is 2. When only its parent is `stuck`, the accept succeeds, because it reads the asker alone. The request then fails with the same text, because the whole chain is read within one limit, and `held()` is 1.

The limits themselves are easier to pin down on `Lookups::run`, with no process involved. With a limit of 50 ms and at most 2 held, two blocked jobs each give "looking up its program didn't end in time". A third call gives "too many lookups of the owner's programs are held", and its job never runs. A separate `Lookups` object still runs a job, since the counts belong to one owner.

With the default number held and at most 1 running, the second call meets a different rule. The first job is past its time, so `held()` is 1, which is below the limit of held lookups, but it still occupies the only place. The second caller therefore waits out its own limit and gets "too many of the owner's programs were being looked up at once". Checking the two texts separately keeps the two rules from being confused.

Waiting for a turn must also be shown to succeed. Twelve callers share a `Lookups` object that allows 2 running and 1 held, with a long limit. All twelve must finish, never more than two jobs may overlap, and `held()` must stay 0. Allowing only one held lookup is deliberate: if running lookups counted as held, some of these callers would be refused.

Timing is the main danger in tests like these. The 50 ms limit serves only where a job is blocked on purpose, so a slow machine can't change that outcome. Where a lookup under that limit should succeed, the test retries through `holds_soon`, because a single attempt could overrun on a loaded machine. Everywhere else the limit is `test::kHang`, which only keeps a hang from holding the suite.

A held job can outlive the call that started it, so it mustn't refer to the test's locals. `Gate` hands out jobs that own a copy of a `shared_future`, and it opens in its destructor, so an early return from an assertion still lets the threads end. `StuckLookups` opens its gate before it clears the hook. After the gate opens, the tests also check that the held count falls back to 0 and that new lookups succeed, because a place that was never given back would eventually refuse every caller of that owner.

@@ -13,12 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/debug_text.hpp"
@@ -41,12 +48,98 @@
 
 using test::Listener;
 
+// The limit of lookups that are bound to end, which only keeps a hang from
+// holding the suite, and that of lookups a test holds past it.
+constexpr std::chrono::milliseconds kAmple = test::kHang;
+constexpr std::chrono::milliseconds kBrief{50};
+
+const std::string kDidntEnd = "looking up its program didn't end in time";
+const std::string kTooManyHeld = "too many lookups of the owner's programs are held";
+const std::string kTooManyAtOnce = "too many of the owner's programs were being looked up at once";
+
+// What was read on a thread of `Lookups` is what was read on this one: the
+// same member `what`, or the same error.
+template <class T, class What>
+void expect_alike(const io::Result<T>& threaded, const io::Result<T>& here, What what) {
+    ASSERT_EQ(threaded.has_value(), here.has_value())
+        << "only one of the two failed: " << (threaded ? here : threaded).error().to_string();
+    if (here) {
+        EXPECT_EQ((*threaded).*what, (*here).*what);
+    } else {
+        EXPECT_EQ(threaded.error(), here.error());
+    }
+}
+
+// The process at the other end of `connection`, accepted at `at`, with its
+// program read on a thread of `Lookups` and on this one alike.
+io::Result<Accepted> taken(int connection, Moment at) {
+    const Lookups lookups(kAmple);
+    const auto threaded = Accepted::of(connection, at, &lookups);
+    auto here = Accepted::of(connection, at);
+    expect_alike(threaded, here, &Accepted::program);
+    return here;
+}
+
+// Its chain once it asked, read in both ways too.
+io::Result<Caller> asked(const Accepted& accepted) {
+    const Lookups lookups(kAmple);
+    const auto threaded = peer(accepted, &lookups);
+    auto here = peer(accepted);
+    expect_alike(threaded, here, &Caller::chain);
+    return here;
+}
+
 // The peer as the helper takes it: at the accept, then once asked.
 io::Result<Caller> peer_now(int connection) {
-    auto accepted = Accepted::of(connection, Moment::now());
+    const auto accepted = taken(connection, Moment::now());
     if (!accepted) return io::fail(accepted.error());
-    return peer(*accepted);
-}
+    return asked(*accepted);
+}
+
+// Holds every job it gave out until it is opened, at the latest when it
+// goes. A held job may outlive the call that started it, so each owns what
+// it waits on.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { open(); }
+
+    void open() {
+        if (!std::exchange(open_, true)) opens_.set_value();
+    }
+    std::function<void()> job() const {
+        return [opened = opened_] { opened.wait(); };
+    }
+
+private:
+    bool open_ = false;
+    std::promise<void> opens_;
+    std::shared_future<void> opened_ = opens_.get_future().share();
+};
+
+// While it lives and isn't opened, a lookup of a program whose path ends in
+// `name` doesn't end, as on a mount that never answers.
+class StuckLookups {
+public:
+    explicit StuckLookups(std::string name) {
+        testing::on_lookup([name = std::move(name), wait = gate_.job()](const std::string& path) {
+            if (path.ends_with(name)) wait();
+        });
+    }
+    StuckLookups(const StuckLookups&) = delete;
+    StuckLookups& operator=(const StuckLookups&) = delete;
+    ~StuckLookups() {
+        gate_.open();
+        testing::on_lookup({});
+    }
+
+    void open() { gate_.open(); }
+
+private:
+    Gate gate_;
+};
 
 TEST(Peer, TheChainFromTheAskingProgramUp) {
     Listener l;
@@ -119,7 +212,7 @@
         Listener l;
         Child client({kPeer, "connect", l.path}, false);
         const auto connection = l.accept();
-        const auto accepted = Accepted::of(connection.get(), Moment{0});
+        const auto accepted = taken(connection.get(), Moment{0});
         ASSERT_FALSE(accepted.has_value());
         EXPECT_EQ(helper::unidentified_caller(accepted.error()), went_away);
     }
@@ -128,12 +221,69 @@
         Listener l;
         Child client({kPeer, "connect", l.path}, false);
         const auto connection = l.accept();
-        const auto accepted = Accepted::of(connection.get(), Moment::now());
+        const auto accepted = taken(connection.get(), Moment::now());
         ASSERT_TRUE(accepted.has_value()) << accepted.error().to_string();
         client.end();
-        const auto caller = peer(*accepted);
+        const auto caller = asked(*accepted);
         ASSERT_FALSE(caller.has_value());
         EXPECT_EQ(helper::unidentified_caller(caller.error()), went_away);
+    }
+}
+
+// A lookup that never ends refuses the caller it was for, at the accept and
+// at the request, and another caller of the same owner is still identified.
+// A parent's path is looked up only at the request.
+TEST(Peer, ALookupThatNeverEndsRefusesOnlyTheCallerItWasFor) {
+    Folder copies;
+    const auto stuck = test::copy_program(kPeer, copies / "stuck");
+    const std::string refusal = "couldn't identify the caller: " + kDidntEnd;
+    const struct {
+        const char* whose;
+        std::vector<std::string> argv;  // the listener's path follows
+        bool at_accept;                 // whether the accept looks it up too
+    } cases[] = {
+        {"the asking program's", {stuck, "connect"}, true},
+        {"its parent's", {stuck, "run", kPeer, "connect"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whose);
+        Listener l;
+        std::vector<std::string> argv = c.argv;
+        argv.push_back(l.path);
+        Child client(argv, false);
+        const auto connection = l.accept();
+        const auto accepted = taken(connection.get(), Moment::now());
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().to_string();
+
+        const Lookups lookups(kBrief);
+        StuckLookups held("/stuck");
+        if (c.at_accept) {
+            const auto again = Accepted::of(connection.get(), Moment::now(), &lookups);
+            ASSERT_FALSE(again.has_value());
+            EXPECT_EQ(helper::unidentified_caller(again.error()), refusal);
+        } else {
+            EXPECT_TRUE(taken(connection.get(), Moment::now()).has_value());
+        }
+        const auto caller = peer(*accepted, &lookups);
+        ASSERT_FALSE(caller.has_value());
+        EXPECT_EQ(helper::unidentified_caller(caller.error()), refusal);
+        EXPECT_EQ(lookups.held(), c.at_accept ? 2u : 1u);
+
+        // Asked again when a loaded machine takes longer than the limit.
+        Child other({kPeer, "connect", l.path}, false);
+        const auto beside = l.accept();
+        EXPECT_TRUE(test::holds_soon(
+            [&] { return Accepted::of(beside.get(), Moment::now(), &lookups).has_value(); }));
+
+        // Once the mount answers, nothing is held and the caller is named.
+        held.open();
+        ASSERT_TRUE(test::holds_soon([&] { return lookups.running() == 0; }));
+        EXPECT_EQ(lookups.held(), 0u);
+        const auto named = asked(*accepted);
+        ASSERT_TRUE(named.has_value()) << named.error().to_string();
+        ASSERT_GE(named->chain.size(), 2u);
+        EXPECT_EQ(named->chain[0].pid, accepted->process.pid());
+        EXPECT_EQ(named->chain[c.at_accept ? 0 : 1].path, real(stuck));
     }
 }
 
@@ -179,7 +329,7 @@
         argv.insert(argv.end(), then.begin(), then.end());
         Child client(argv, true);
         const auto connection = l.accept();
-        const auto accepted = Accepted::of(connection.get(), Moment::now());
+        const auto accepted = taken(connection.get(), Moment::now());
         ASSERT_TRUE(accepted.has_value()) << accepted.error().to_string();
         EXPECT_EQ(accepted->program.path, real(asker));
         if (c.replace) {
@@ -191,7 +341,7 @@
         std::string expected;
         for (const auto& a : then) expected += a + '\0';
         ASSERT_TRUE(test::holds_soon([&] { return command_line(client.pid()) == expected; }));
-        const auto caller = peer(*accepted);
+        const auto caller = asked(*accepted);
         if (c.refused) {
             ASSERT_FALSE(caller.has_value());
             EXPECT_EQ(helper::unidentified_caller(caller.error()), changed(asker, then[0]));
@@ -220,6 +370,8 @@
 // Who asks on `connection`, as a helper would say it that serves as
 // `nobody` with the capabilities `granted` from its unit: in a child that
 // becomes such a helper, since its sets are the whole process's to change.
+// It says both answers when a thread of `Lookups`, which has to raise the
+// folder search for itself, finds another one than the child's own thread.
 std::string identified_as_the_helper(int connection, std::uint64_t granted) {
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -238,8 +390,14 @@
         data[0].effective = data[0].permitted = static_cast<std::uint32_t>(granted);
         if (::syscall(SYS_capset, &header, data) != 0) say("couldn't take the capabilities");
         if (!hardening::keep_only_what_identifies()) say("couldn't keep them");
-        const auto accepted = Accepted::of(connection, Moment::now());
-        say(accepted ? "the program at " + accepted->program.path : helper::unidentified_caller(accepted.error()));
+        const auto answer = [](const io::Result<Accepted>& accepted) {
+            return accepted ? "the program at " + accepted->program.path
+                            : helper::unidentified_caller(accepted.error());
+        };
+        const Lookups lookups(kAmple);
+        const std::string here = answer(Accepted::of(connection, Moment::now()));
+        const std::string threaded = answer(Accepted::of(connection, Moment::now(), &lookups));
+        say(threaded == here ? here : here + "; on a thread of its lookups: " + threaded);
     }
     ::close(out[1]);
     std::string got;
@@ -470,5 +628,86 @@
     if (skip) GTEST_SKIP() << "namespace cases: " << *skip;
 }
 
+// How a run of a lookup ended: "done", or its refusal.
+std::string said(const io::Result<void>& run) { return run ? std::string("done") : run.error().to_string(); }
+
+TEST(Lookups, AJobRunsOnAnotherThreadAndIsWaitedFor) {
+    const Lookups lookups(kAmple);
+    std::thread::id ran;
+    ASSERT_EQ(said(lookups.run([&] { ran = std::this_thread::get_id(); })), "done");
+    EXPECT_NE(ran, std::thread::id());
+    EXPECT_NE(ran, std::this_thread::get_id());
+    EXPECT_EQ(lookups.held(), 0u);
+    EXPECT_TRUE(test::holds_soon([&] { return lookups.running() == 0; }));
+}
+
+TEST(Lookups, WhileTheMostAreHeldEveryOtherIsRefused) {
+    const Lookups lookups(kBrief, 2);
+    Gate gate;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(said(lookups.run(gate.job())), kDidntEnd);
+        EXPECT_EQ(lookups.held(), i);
+        EXPECT_EQ(lookups.running(), i);
+    }
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(said(lookups.run([ran] { *ran = true; })), kTooManyHeld);
+    EXPECT_EQ(lookups.held(), 2u);
+
+    // Another owner's are counted apart.
+    const Lookups another(kAmple, 2);
+    EXPECT_EQ(said(another.run([] {})), "done");
+
+    // A held one that ends after all gives its place back.
+    gate.open();
+    ASSERT_TRUE(test::holds_soon([&] { return lookups.running() == 0; }));
+    EXPECT_EQ(lookups.held(), 0u);
+    EXPECT_FALSE(ran->load());
+    EXPECT_TRUE(test::holds_soon([&] { return lookups.run([] {}).has_value(); }));
+}
+
+TEST(Lookups, ACallerWhoseTurnDoesntComeInTimeIsRefused) {
+    // One place, which a held lookup keeps: too few are held to refuse the
+    // next at once, so it waits for the place until its own limit passes.
+    const Lookups lookups(kBrief, Lookups::kMostHeld, 1);
+    Gate gate;
+    EXPECT_EQ(said(lookups.run(gate.job())), kDidntEnd);
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(said(lookups.run([ran] { *ran = true; })), kTooManyAtOnce);
+    EXPECT_EQ(lookups.running(), 1u);
+    EXPECT_EQ(lookups.held(), 1u);
+
+    gate.open();
+    ASSERT_TRUE(test::holds_soon([&] { return lookups.running() == 0; }));
+    EXPECT_FALSE(ran->load());
+    EXPECT_TRUE(test::holds_soon([&] { return lookups.run([] {}).has_value(); }));
+}
+
+TEST(Lookups, CallersWithinTheirTimeAllGetTheirTurn) {
+    constexpr std::size_t kCallers = 12;
+    constexpr std::size_t kAtOnce = 2;
+    // At most one may be held: those that only run don't count as held.
+    const Lookups lookups(kAmple, 1, kAtOnce);
+    std::atomic<std::size_t> now{0};
+    std::atomic<std::size_t> ended{0};
+    std::atomic<bool> crowded{false};
+    std::vector<std::string> answers(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            answers[i] = said(lookups.run([&] {
+                if (++now > kAtOnce) crowded = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                --now;
+                ++ended;
+            }));
+        });
+    }
+    for (auto& c : callers) c.join();
+    for (const auto& answer : answers) EXPECT_EQ(answer, "done");
+    EXPECT_EQ(ended.load(), kCallers);
+    EXPECT_FALSE(crowded.load());
+    EXPECT_EQ(lookups.held(), 0u);
+}
+
 }  // namespace
 }  // namespace relvo_mac::caller
